The EEPROM command tests are vague about the write counter. In the fault matrix, the lock runs start from a blank counter and check it only when the command pair fails, so a failed or completed counter store goes unexamined. The no-lock runs compare the question text only when the counter read fails, and the declined case checks neither the question nor the counter. Please make these cases start from a recognisable count and state which count the user is shown and what the counter holds afterwards. That number is how users judge how often the EEPROM has been programmed.

The weak spot is in the lock half of the fault matrix. For each `k` it builds a fresh `SequenceRun`, sets the faults, confirms the lock and compares a `FaultOutcome`, which holds the result, the number of logged requests and the number of error messages. It reads the counter at 0xA000 only when `k <= 2`, and there it expects 0xFF. When `k == 3`, where the store itself fails, and when `k` is above 3, where the lock completes, the board's counter is not read at all.

The 0xFF expectation is also weaker than it looks. The lock run never presets the counter, so 0xFF is simply what a blank EEPROM holds. The comment claims that the counter is never written, but a counter that was left alone and one that was blanked both read 0xFF. Starting from 9 separates the two, because an untouched counter must still read 9. The no-lock half already works that way: its comment says that unplugging leaves 9, and it compares `counter` with 9 or 1 when `k == 1`.

Two examples show the difference. With a failing request at `k == 3`, the present lines expect Failed, 3 logged requests and 0 messages, and stop there. The new lines expect the same outcome and also a counter of 9, because the store did not take effect. With `k == 4` the present lines expect Done after 3 requests and 0 messages. The new lines add that the counter has gone from 9 to 170, so the matrix confirms the stored value as well as the reported result. For `k <= 2` the expected value changes from 0xFF to 9, which keeps the existing check and makes it stricter.

The no-lock half has a similar gap in what the user sees. It compares the question only when `k == 1`, where the counter read fails and the text says 0. For `k` from 2 to 5 the read succeeds, so the question must show 9, yet nothing in the matrix says so. I move the comparison ahead of the branches and let it choose the expected text: `kQuestion255` for `k == 1`, and the question for 9 otherwise. The check for the failed read therefore stays exactly as strict, and each other position gains one.

For the expected text with 9 I call `core::WriteCountQuestion`, which the sequence headers declare, instead of adding a third long literal next to `kQuestion255` and `kQuestion170`. Those literals already fix the wording independently of that function. The new checks are about the number, so building the text from the count keeps them short. The drawback is that a wording mistake would not show up in these particular checks, but the literal comparisons still cover that.

The declined case needs the same treatment. Today it answers No, expects a single counter read and an empty list of waits, and leaves the EEPROM blank. I preset 9, expect exactly one question showing 9, and expect the counter to be 9 afterwards. The request list already rules out a further write, so the counter check mainly states the result directly. The question check is the more valuable one, since it shows that the user declines on the basis of the real count.

These places all read the same kind of address, so I add a small `StoredCounter` helper that takes the run and the block and reads 0xA000 plus the block. It goes through `WithBoard`, which holds the emulator's board mutex, and it sends no request. That matters because the faults are keyed on request numbers: reading or presetting the counter this way shifts neither `k` nor the logged count. Reading after an unplug is also fine, since the no-lock half already does that.

I leave two things out. I do not assert whether the chip is locked when the second command word fails, because that depends on which word takes effect in the chip model, and that would have to be checked first. I also do not add an expectation about pauses during a lock, since the header does not specify one. Neither is needed to settle what the counter holds, and guessing at them would make the matrix fragile.

@@ -21,6 +21,13 @@
     "Are you sure you want to write\nVELORIN RAM content to EEPROM?\n\nEEPROM has been written "
     "(170) times.";
 
+// The write counter of `block` as the board EEPROM holds it, read without sending a request.
+uint8_t StoredCounter(SequenceRun &s, int block) {
+    return s.WithBoard([block](sim::BoardModel &b) {
+        return b.Eeprom().Read(static_cast<uint16_t>(0xA000 + block));
+    });
+}
+
 // The counter sits at 0xA000 plus the block, here 0xA003, read with option 0x83. The sequence then
 // sends command word 263 = 15, one wait, and command word 7 = 0, and stores the shown count plus
 // one (0 to 1). The question uses the Error icon.
@@ -36,13 +43,17 @@
     EXPECT_EQ(s.prompts.shown[0].icon, core::MessageIcon::Error);
 }
 
-// Declining after the counter read sends nothing further and waits for nothing.
+// Declining after the counter read sends nothing further and waits for nothing. The counter keeps
+// the count that the question showed.
 TEST(ViewEepromCommandsTest, NoSendsNothingAfterTheCounterRead) {
     SequenceRun s;
+    s.WithBoard([](sim::BoardModel &b) { b.Eeprom().Write(0xA000, 9); });
     s.prompts.answers = {MessageAnswer::No};
     EXPECT_EQ(core::WriteEepromNoLock(s.services, 0), SequenceResult::Declined);
     EXPECT_EQ(s.Sent(), std::vector<Request>{EepromRead(0xA000, 0x83)});
     EXPECT_TRUE(s.sleeper.waits.empty());
+    EXPECT_EQ(s.prompts.Texts(), std::vector<std::string>{core::WriteCountQuestion(9)});
+    EXPECT_EQ(StoredCounter(s, 0), 9);
 }
 
 // Locking asks no count question, only the lock confirmation. It sends 263 = 170 and 7 = 0, stores
@@ -79,14 +90,15 @@
             s.prompts.answers = {MessageAnswer::Yes};
             const auto noLock = core::WriteEepromNoLock(s.services, 0);
             const FaultOutcome outcome{noLock, s.Logged(), ErrorMessages(s.prompts)};
-            const uint8_t counter =
-                s.WithBoard([](sim::BoardModel &b) { return b.Eeprom().Read(0xA000); });
+            const uint8_t counter = StoredCounter(s, 0);
+            // The counter read's result is not examined: when it fails (k 1) the question says 0.
+            // Otherwise the question says the preset 9.
+            EXPECT_EQ(s.prompts.shown.at(0).text,
+                      k == 1 ? std::string(kQuestion255) : core::WriteCountQuestion(9));
             // A failed counter read still lets all four requests run and store 0+1, reporting
             // Failed with no message. Unplugging stops at one request with one message and leaves
             // 9.
             if (k == 1) {
-                // The counter read's result is not examined: the question says 0.
-                EXPECT_EQ(s.prompts.shown.at(0).text, kQuestion255);
                 EXPECT_EQ(outcome, (FaultOutcome{SequenceResult::Failed, unplug ? 1u : 4u,
                                                  unplug ? 1u : 0u}));
                 EXPECT_EQ(counter, unplug ? 9 : 1);
@@ -104,19 +116,24 @@
 
             SequenceRun l;
             l.run.SetFaults(faults);
+            // Preset to 9 as well, so that a counter left alone differs from a blank one.
+            l.WithBoard([](sim::BoardModel &b) { b.Eeprom().Write(0xA000, 9); });
             l.prompts.lockConfirmed = true;
             const auto lock = core::WriteEepromLock(l.services, 0);
             const FaultOutcome locked{lock, l.Logged(), ErrorMessages(l.prompts)};
-            // If the lock pair fails, the counter is never written and reads 0xFF. A failed store
-            // (k 3) shows no message, and k above 3 completes after three requests.
+            const uint8_t lockCounter = StoredCounter(l, 0);
+            // If the lock pair fails, the counter is never written and keeps its 9. A failed store
+            // (k 3) shows no message and leaves 9 too, and k above 3 completes after three
+            // requests with 170 stored.
             if (k <= 2) {
                 EXPECT_EQ(locked, (FaultOutcome{SequenceResult::Failed, k, 1}));
-                EXPECT_EQ(l.WithBoard([](sim::BoardModel &b) { return b.Eeprom().Read(0xA000); }),
-                          0xFF);
+                EXPECT_EQ(lockCounter, 9);
             } else if (k == 3) {
                 EXPECT_EQ(locked, (FaultOutcome{SequenceResult::Failed, 3, 0}));
+                EXPECT_EQ(lockCounter, 9);
             } else {
                 EXPECT_EQ(locked, (FaultOutcome{SequenceResult::Done, 3, 0}));
+                EXPECT_EQ(lockCounter, 170);
             }
         }
     }
